CompactJson does too much work for long values, and it can shorten them badly. Today it serializes the whole value even when the caller's limit keeps a few bytes of it, so a large object or array costs its full size for a short preview. The limit can also fall in the middle of an escape such as \" or \u0001, which leaves a stray backslash or half a code before the dots. We want the work on large objects and arrays to follow the limit, and shortened text to end before an escape that does not fit. Other results should stay as they are.

CompactJson calls value.dump on the entire value, compares the resulting size with maxBytes, and then throws away whatever lies beyond the cut. For a value that fits, this is exactly right. For a large array or object with a small maxBytes, nearly all of the serialized text is built only to be dropped by text.resize.

The second problem is in how the cut is chosen. The loop moves back only while text[cut] is a UTF-8 continuation byte, so it protects multi-byte characters and nothing else. JSON escapes are plain ASCII sequences, and the loop does not recognise them. The reader can therefore see a lone backslash, or a piece of a \u escape, directly before the three dots.

Take an object whose member a holds the three characters x, quote, y. Its dump is {"a":"x\"y"}, which is 12 bytes long, with the backslash at index 7 and the escaped quote at index 8. With maxBytes equal to 8, the present loop finds a quote at text[8], stops at once, and returns {"a":"x\... with a dangling backslash. The new cut sees that the escape covers indices 7 and 8 and would end at 9, so it falls back to 7 and returns {"a":"x... instead. With maxBytes equal to 9 the escape fits, and both versions keep it whole.

For the cost, I want a small recursive writer that appends to one string and stops visiting members once that string is longer than maxBytes. AppendCompact handles the brackets, commas and colons of objects and arrays, and it leaves each scalar and each key to the library's dump with the same arguments as today. That keeps number formatting, escaping and the replacement of invalid UTF-8 in the library. Streaming the value into a size-limited output stream looks tempting, but the stream operator does not let me choose error_handler_t::replace, so invalid UTF-8 would throw there. It would also still walk the whole value after the stream is full.

Stopping early must not change whether the text counts as too long, nor which bytes are kept. The loop continues while text.size() is at most maxBytes, so it only gives up once the limit is already exceeded, and the full dump would exceed it too. After giving up, the closing brackets of the enclosing levels are still appended, so the tail of the buffer is not a faithful prefix of the dump. That is harmless, because the cut never goes past maxBytes and the bytes up to that index are already correct. I say so in the comment, since somebody reusing the helper could otherwise trust the tail.

The array [1,2,3,4,5,6] with maxBytes equal to 4 shows this. Today all 13 bytes are serialized and the result is [1,2... after the cut. The new writer holds [1,2 at exactly 4 bytes, goes on because 4 does not exceed the limit, appends ,3 and stops at 6 bytes. It then adds the closing bracket, and the cut at 4 gives the same [1,2... as before. The elements 4, 5 and 6 are never dumped.

CleanCut walks forward from the start instead of backward from the limit. Going backward, a backslash is ambiguous: it may start an escape or be the second half of an escaped backslash, and deciding means counting the run before it. Going forward, each backslash found at a boundary starts an escape, which is 6 bytes long if u follows and 2 bytes otherwise. Backslashes occur only inside strings in the dump, so no string state is needed. The walk is bounded by maxBytes, and reading the byte after a backslash is safe because scalars and keys are always appended whole. A limit of 0 still gives just the dots.

There are limits to what this buys. A single very long string is still dumped in full, because it goes to the library as one piece. A value that fits now pays for a temporary string per scalar and per key, which I accept for short previews. The writer is recursive, so I mention it in the comment above WellFormedOutline, whose depth bound covers parsed values. I also include the standard headers for the types the new helpers use.

Tests should pin that a value within the limit, including nested and empty objects and arrays, renders the same as a plain compact dump. They should place the limit at every offset inside a \" escape, an escaped backslash, a \u0001 escape and a multi-byte character, and check that none is split. A limit exactly equal to the full size must add no dots. A shortened result can now be up to 5 bytes shorter than today when a \u escape straddles the limit, so a caller that expects an exact length for such text would notice; that probably does not matter for a preview.

@@ -1,13 +1,17 @@
 #include "whois/RdapJson.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "whois/RdapReply.h"
 
 namespace {
 
 // nlohmann's parser keeps its own stack, but the values it builds are walked
-// recursively by our renderer; a scan of the brackets outside strings bounds
-// the depth before any of that. A raw zero byte inside a string is refused by
-// the parser itself.
+// recursively by our renderer and by AppendCompact below; a scan of the
+// brackets outside strings bounds the depth before any of that. A raw zero
+// byte inside a string is refused by the parser itself.
 bool WellFormedOutline(std::string_view text, std::size_t maxDepth) {
     std::size_t depth = 0;
     bool inString = false;
@@ -42,6 +46,55 @@
     return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
 }
 
+std::string DumpScalar(const RdapJson& value) {
+    return value.dump(-1, ' ', /*ensure_ascii=*/false, nlohmann::json::error_handler_t::replace);
+}
+
+// Appends the compact dump of the value, but visits no further members once
+// the text is longer than maxBytes. The text then holds the right bytes up to
+// that limit; what follows them is only good for being cut off. Scalars and
+// keys are always appended whole.
+void AppendCompact(const RdapJson& value, std::size_t maxBytes, std::string& text) {
+    if (!value.is_structured()) {
+        text += DumpScalar(value);
+        return;
+    }
+    const bool isObject = value.is_object();
+    text += isObject ? '{' : '[';
+    bool first = true;
+    for (auto it = value.begin(); it != value.end() && text.size() <= maxBytes; ++it) {
+        if (!first) {
+            text += ',';
+        }
+        first = false;
+        if (isObject) {
+            text += DumpScalar(RdapJson(it.key()));
+            text += ':';
+        }
+        AppendCompact(*it, maxBytes, text);
+    }
+    text += isObject ? '}' : ']';
+}
+
+// The last position up to maxBytes that splits neither a UTF-8 character nor
+// a JSON escape. The text must be dumped JSON longer than maxBytes.
+std::size_t CleanCut(std::string_view text, std::size_t maxBytes) {
+    std::size_t cut = 0;
+    std::size_t next = 0;
+    while (next <= maxBytes) {
+        cut = next;
+        if (text[next] == '\\') {
+            next += text[next + 1] == 'u' ? 6 : 2;
+        } else {
+            ++next;
+            while (next < text.size() && IsContinuationByte(text[next])) {
+                ++next;
+            }
+        }
+    }
+    return cut;
+}
+
 }  // namespace
 
 std::optional<RdapJson> ParseRdapJson(std::string_view text) {
@@ -67,14 +120,10 @@
 }
 
 std::string CompactJson(const RdapJson& value, std::size_t maxBytes) {
-    std::string text =
-        value.dump(-1, ' ', /*ensure_ascii=*/false, nlohmann::json::error_handler_t::replace);
+    std::string text;
+    AppendCompact(value, maxBytes, text);
     if (text.size() > maxBytes) {
-        std::size_t cut = maxBytes;
-        while (cut > 0 && IsContinuationByte(text[cut])) {
-            --cut;
-        }
-        text.resize(cut);
+        text.resize(CleanCut(text, maxBytes));
         text += "...";
     }
     // Strings are escaped by the dump; this only guards the invariant.
